ContentSizeFitter ignores a LayoutElement on its own object: an axis set to PreferredSize is sized from the group or text even when the element gives a preferred size. The fitter should honour that size first, so it agrees with how the object is measured elsewhere.

ContentSizeFitter::Apply works out the wanted size by itself. For an axis in FitMode::PreferredSize it asks an enabled LayoutGroup, then an enabled Text, and otherwise skips the axis. Its comment says outright that a LayoutElement on the object is not consulted. StatedPreferred uses a different order: element, then group, then text, with disabled components passed over. The class is documented as fitting an object to its preferred size, and that definition puts the element first, so the fitter is the one that is wrong. A parent group that controls child sizes probably gives the object the element's size, and the fitter then overwrites it with the size of the text.

Take an object with a Text whose PreferredWidth() is 120 and an enabled LayoutElement with preferredWidth 200, with both anchors on one point. Today want is 120 and the element has no effect. With StatedPreferred supplying the value, want is 200. If the element sets only a width, its height stays at the default of -1, which means not set, so the vertical axis still takes its size from the text.

I call StatedPreferred rather than adding a third branch to the fitter, because a second copy of the order is what allowed the two to differ. The public PreferredSize function is less suitable, since it falls back to the current size. An object that states nothing would then have its sizeDelta recomputed from its own size, whereas an empty optional lets the loop continue and leave that axis alone, as it does now. The comments in StatedPreferred speak of a child and of two callers, so they need to cover the fitter as well.

An element with a preferred size of 0 now fits that axis to 0, because 0 counts as a stated size. A test should pin down the element winning over a text, the fallback to the text when the element is disabled or leaves that axis unset, and a plain rectangle keeping its size. An object with both a fitter and an element that sets a size can change its dimensions, which is the intended difference.

@@ -31,7 +31,7 @@
 }
 
 namespace {
-// The size a child states for itself: a layout element, a group or a text; none for a plain
+// The size an object states for itself: a layout element, a group or a text; none for a plain
 // rectangle.
 std::optional<float> StatedPreferred(GameObject* go, int axis) {
     // The first source with an answer wins: element, then group, then text. Disabled components
@@ -45,7 +45,8 @@
     if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(axis);
     if (auto* t = go->GetComponent<Text>(); t && t->enabled())
         return axis == 0 ? t->PreferredWidth() : t->PreferredHeight();
-    // No value, rather than 0, lets one caller substitute zero and the other the current size.
+    // No value, rather than 0, leaves the fallback to the caller: zero, the current size or, in
+    // the content size fitter, no change to the axis.
     return std::nullopt;
 }
 
@@ -328,15 +329,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         FitMode mode = axis == 0 ? horizontalFit : verticalFit;
         if (mode != FitMode::PreferredSize) continue;
-        float want = 0;
-        // A group takes precedence over a text, and with neither enabled the axis keeps its size.
-        // A LayoutElement on this object is not consulted.
-        if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled())
-            want = g->PreferredSize(axis);
-        else if (auto* t = go->GetComponent<Text>(); t && t->enabled())
-            want = axis == 0 ? t->PreferredWidth() : t->PreferredHeight();
-        else
-            continue;
+        // The same order as when a parent group measures this object: a LayoutElement that sets
+        // this axis, then a group, then a text. With none of them the axis keeps its size.
+        const std::optional<float> stated = StatedPreferred(go, axis);
+        if (!stated) continue;
+        const float want = *stated;
         // Takes away what the anchors already supply: wanting 120 while stretched over a 200 wide
         // parent stores -80.
         if (axis == 0)
